PutPixels hands its 0x00RRGGBB pixels to the X server as they are, whatever the default visual expects. On a 16-bit TrueColor screen, a 30-bit one, or one with red and blue swapped, canvases and presented frames therefore come out garbled or in the wrong colours. The same happens when the server's image byte order differs from the host's.

Windows should show the intended colours, as closely as the visual can represent them, on screens whose default visual has red, green and blue masks. Screens that already take 0x00RRGGBB in host byte order must get exactly what they get today, without extra copying. Palette visuals stay as they are.

PutPixels takes rows of 32-bit 0x00RRGGBB pixels and wraps them in an XImage created with the default visual and the default depth. XCreateImage fills in the layout that the server expects: the bits per pixel, the byte order and the three channel masks. The data pointer, however, is simply the caller's memory, so the code assumes that the server's layout and the caller's layout are the same. Nothing checks that assumption before XPutImage runs.

The assumption holds on the usual 24-bit TrueColor screen with 32 bits per pixel. It fails on a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. There the XImage has 16 bits per pixel, so on a little-endian machine and server the source pixel 0x00FF8000, an orange, is read as two window pixels, 0x8000 and 0x00FF. A 200-pixel row then shows only its first 100 source pixels, each spread over two columns in unrelated colours. The stride still matches, which is why the result is a garbled picture and not a failed call.

The 30-bit case is subtler because the pixel is still 32 bits wide. With ten bits per channel and red at the top, 0x00FF8000 is read as red 15, green 992 and blue 0 out of 1023, so the orange turns bright green. On a visual with red and blue swapped, the same pixel shows as a blue. All of these have the same cause: the pixel value is never translated into the visual's own channels.

PutPixels is the right place to solve this. The menu, entry field and message windows all reach it through CopyTo, and ShmPresenter calls it directly. Making the cairo surface match the visual would help only the canvas and would leave ShmPresenter's pixels untranslated. It would also tie the canvas to a display, which it does not need until CopyTo. For a pure byte-order mismatch I could set byte_order on the XImage and let Xlib swap the bytes, but that does nothing for the masks or the pixel size, so one conversion that covers all three differences is simpler.

I keep the existing XCreateImage call and inspect the image it returns, because its fields are exactly what Xlib will use for the transfer. NeedsConversion compares bits_per_pixel, byte_order and the masks with the caller's layout. If they agree, the XImage keeps pointing at the caller's pixels and the call behaves as it does now, with no extra buffer. If they differ, the image's data pointer moves to a temporary buffer before anything is written, so the caller's const pixels are never modified. The buffer has the same stride and height, which is enough because no window pixel is wider than 32 bits. The source coordinates passed to XPutImage therefore stay valid.

The pixels themselves are written with XPutPixel, which already knows how to store 16-, 24- and 32-bit values in the image's byte order. Each channel is scaled to the width of its mask and rounded, not just shifted, so that 255 always becomes the channel's highest value. With the 16-bit masks above, 0x00FF8000 gives red 31, green 32 and blue 0, which makes 0xFC00. On the 30-bit visual it gives red 1023, green 514 and blue 0, which makes 0x3FF80800. Rounding keeps white fully white and black fully black, whereas a plain left shift into ten bits would turn 255 into 1020.

The cost matters because ShmPresenter may send whole frames this way. I therefore compute a table of 256 entries per channel once per call, and each pixel needs only three lookups and an XPutPixel call. Only the clipped area is converted, although the buffer covers the full image. That wastes some memory for a small area of a large image, but it avoids a second XImage and a second set of coordinates. It only applies to screens where the current output is wrong anyway.

Palette visuals have no channel masks, so there is nothing to scale into, and a zero mask would also make the shift meaningless. NeedsConversion returns false when any mask is zero, and those screens keep their present behaviour; colormap allocation would be a separate piece of work. The buffer has to outlive XPutImage, so it is declared in PutPixels itself. The existing line that nulls image->data before XDestroyImage remains correct, because neither the caller's pixels nor the vector's memory belongs to Xlib.

A test should write a few known colours through PutPixels and read them back from the window on a 24-bit, a 16-bit and, if the test server offers it, a 30-bit screen. The 24-bit screen should return 0x00FF8000 in its colour bits, and the 16-bit screen 0xFC00. An area that starts away from the top-left corner is worth including, since it would expose any mismatch between the coordinates used for converting and those used for sending. White and black pin down the ends of the scaling.

@@ -2,7 +2,9 @@
  * Keeps a cairo image surface over a pixel vector it owns and copies it to X windows. Resize must
  * come first: until then Fill, Text and CopyTo do nothing. Each Resize replaces both the surface
  * and the context, so a pointer from Cairo() is good only until the next Resize. CopyTo flushes
- * cairo and hands the vector to PutPixels, which wraps it in a client-side XImage for XPutImage.
+ * cairo and hands the vector to PutPixels, which wraps it in a client-side XImage for XPutImage,
+ * converting the pixels first where the default visual has other channel masks, another pixel size
+ * or another byte order.
  */
 #include "platform/x11/OffscreenCanvas.h"
 
@@ -12,8 +14,53 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace platform::x11 {
+
+namespace {
+
+// The bits one colour channel adds to a window pixel, for each channel value 0..255.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable TableFor(unsigned long mask) {
+    // Values are scaled to the mask's width and rounded, e.g. 255 becomes 31 and 128 becomes 16
+    // for a 5-bit mask, then shifted to the mask's place. The mask must not be zero.
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    ChannelTable table{};
+    for (unsigned long value = 0; value < table.size(); ++value)
+        table[value] = ((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+// True when the image's layout is not 0x00RRGGBB in 32 bits of the host's byte order. Palette
+// visuals have no masks to convert to, so their pixels are left alone.
+bool NeedsConversion(const XImage& image) {
+    if (!image.red_mask || !image.green_mask || !image.blue_mask) return false;
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel != 32 || image.byte_order != hostOrder ||
+           image.red_mask != 0xff0000 || image.green_mask != 0xff00 || image.blue_mask != 0xff;
+}
+
+// Writes the area's 0x00RRGGBB pixels to the same place in the image, in the image's layout.
+void WriteConverted(XImage* image, const std::uint32_t* pixels, int stride, const IBounds& area) {
+    const ChannelTable red = TableFor(image->red_mask);
+    const ChannelTable green = TableFor(image->green_mask);
+    const ChannelTable blue = TableFor(image->blue_mask);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            reinterpret_cast<const char*>(pixels) + std::size_t(y) * std::size_t(stride));
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = row[x];
+            XPutPixel(image, x, y, red[(pixel >> 16) & 0xff] | green[(pixel >> 8) & 0xff] |
+                                       blue[pixel & 0xff]);
+        }
+    }
+}
+
+}  // namespace
 
 OffscreenCanvas::~OffscreenCanvas() { Release(); }
 
@@ -67,13 +114,20 @@
                           std::min(area.right, width), std::min(area.bottom, height)};
     if (!display || !window || !pixels || clipped.IsEmpty()) return;
     const int screen = DefaultScreen(display);
-    // The XImage only points at the caller's pixels, read as rows of `stride` bytes at the default
-    // visual's depth; nothing is copied until XPutImage.
+    // The XImage points at the caller's pixels, read as rows of `stride` bytes at the default
+    // visual's depth; unless they need converting, nothing is copied until XPutImage.
     XImage* image = XCreateImage(display, DefaultVisual(display, screen),
                                  unsigned(DefaultDepth(display, screen)), ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
                                  unsigned(width), unsigned(height), 32, stride);
     if (!image) return;
+    // A converted copy keeps the stride and the coordinates; it must live until XPutImage is done.
+    std::vector<char> converted;
+    if (NeedsConversion(*image)) {
+        converted.resize(std::size_t(stride) * std::size_t(height));
+        image->data = converted.data();
+        WriteConverted(image, pixels, stride, clipped);
+    }
     XPutImage(display, window, DefaultGC(display, screen), image, clipped.left, clipped.top,
               clipped.left, clipped.top, unsigned(clipped.Width()), unsigned(clipped.Height()));
     image->data = nullptr;  // the pixels are not Xlib's to free
